The producer tests state that any type but 0 has to count as a file, yet the files in their shared pane have only the positive types 1, 5 and 3. A file whose extension is not recognised is listed with type -1, and nothing here selects one, so a producer that mistook such files for folders or skipped them would still pass. Please cover type -1 files for downloads and uploads: alone, joined with other files, next to folders, in sync and continue mode, and when the entry's name is unsafe or a listed entry is absolute.

The shared pane `kPane` holds two folders of type 0 and three files of types 1, 5 and 3. Its comment explains the choice: any type but 0 has to count as a file. The data covers only half of that rule, because all three file types are positive. The rules "not 0" and "above 0" give the same answer for every entry in the pane, so the tests cannot tell them apart.

The difference matters because -1 is an ordinary type in this program. `ZRC_FileType` names it `kTypeOther`, and `GetFileTypeByExt` returns it for a name whose extension it does not know. A README or a Makefile in a listing is therefore probably a -1 entry, and users transfer such files all the time. A producer that sorted entries by "above 0" would drop them or queue them as folders, and the tests would still pass.

The natural fix is to put such a file into the pane itself. I append README with `kTypeOther` as row 6 instead of inserting it among the files. Appending keeps the meaning of every row number already in use: a.mkv stays row 3 and b.txt stays row 4. I use the enum name because a bare -1 is easily confused with the task type -1, which means a single download. `producers.h` already includes the header that declares it, so no new include is needed.

Changing one of the existing types to -1 would be shorter, but it would give up a positive type that is covered today, and it would leave the purpose of the odd value unclear. A separate pane for every new check would avoid touching `kPane`, but then the table of variants, which runs all its cases on `kPane`, could not select the new file.

The table is the cheapest place to cover the modes. Take a sync download of rows 1 and 6. With the present pane, row 6 does not exist, so the case cannot be written at all. With the longer pane the expected types are -1 for README and then -4 for the mirrored folder films. A producer that took README for a folder would give -4 first, and one that skipped it would give one task instead of two; the table catches both. I also add README alone as a plain download, rows 5 and 6 as a plain upload, and a folder with README as a continued upload, where both tasks must carry the continue mark.

Types alone do not show that the name reaches the right task, so one test looks at the contents. Downloading rows 1, 3 and 6 must give two tasks. The first has type -2 and the names "a.mkv\r\nREADME\r\n", and the second has type -3 and the remote folder /demo/films. Uploading the same rows from /home/u/out must give type 2 with the full local paths in `names` and an empty `localFolder`, followed by type 3 for the folder.

That selection still has a positive-typed file in it, so I add a small pane that holds only README and Makefile, both of type -1. Its two rows must become one joint download, which shows that no recognised file is needed to form the files' task. Then I select README alone in both directions. The download must be of type -1 and carry the bare name, and the upload must be of type 1 and have /home/u/out/README as its local path. Size assertions come before each indexed access, so that a wrong count fails cleanly and the test does not read past the end of `queued`.

The refusals need the same attention, because a check that ran only on entries recognised as files or folders would let a -1 entry through. For an entry whose `flag` is 0, I select README together with a good folder and a good file. Nothing may be queued and nothing logged, just as for b.txt. For unsafe names I add "../README" and "a\nb" with type -1 to the existing table. The second must be logged as a\x0ab, with the line feed shown as two hex digits.

The longer pane makes two comments false, and I correct both. The one above `kPane` has to say that rows 3 to 6 are files and to list type -1. The one about the row past the end says that the pane has rows 0 to 5, and that becomes 0 to 6. Row 9 still names no entry, so that check keeps its meaning. I copy `kPane` into a fresh vector for the new flag check, so the earlier altered copy is still there for the upload that follows.

I cannot confirm from the tests alone how the producers make the split, so that still has to be checked against their source. The expectations rest on the rule already stated in the pane's comment and on the formats that the present checks fix for other files. No producer behaviour changes here, and every existing expectation stays as it is.

@@ -23,10 +23,11 @@
     return v;
 }
 
-// Rows 1 and 2 are folders, rows 3 to 5 files. The files have types 1, 5 and 3, because any type
-// but 0 has to count as a file.
-const std::vector<ZRC_ftpres> kPane =
-    pane({{"films", 0}, {"music", 0}, {"a.mkv", 1}, {"b.txt", 5}, {"c.pdf", 3}});
+// Rows 1 and 2 are folders, rows 3 to 6 files. The files have types 1, 5, 3 and -1, because any
+// type but 0 has to count as a file. README has the type of a name whose extension is not known;
+// being negative, it would be missed by a check for types above 0.
+const std::vector<ZRC_ftpres> kPane = pane(
+    {{"films", 0}, {"music", 0}, {"a.mkv", 1}, {"b.txt", 5}, {"c.pdf", 3}, {"README", kTypeOther}});
 
 // The selection lists the folders first, yet the files come out ahead of them, joined in one task
 // (type -2), followed by one task per folder (type -3). From a counter of 30 the ids are 30 for
@@ -84,6 +85,11 @@
         {true, Mode::kPlain, {3, 4, 5}, {2}, false},
         {true, Mode::kSync, {1, 2, 3}, {1, 4, 4}, false},  // the files plain, the folders mirrored
         {true, Mode::kContinue, {2, 3}, {1, 3}, true},
+        // Row 6 has the entry type -1 and still goes with the files, ahead of any folder.
+        {false, Mode::kPlain, {6}, {-1}, false},
+        {false, Mode::kSync, {1, 6}, {-1, -4}, false},
+        {true, Mode::kPlain, {5, 6}, {2}, false},
+        {true, Mode::kContinue, {1, 6}, {1, 3}, true},
     };
     for (const Case& c : cases) {
         ZR_QornClient engine;
@@ -119,11 +125,49 @@
     EXPECT_EQ(joint.queued[0].localFolder, "");
 }
 
+// A file whose extension is not known (entry type -1) is queued like any other file: its name goes
+// into the files' task, and it gets no folder task.
+TEST(Producers, UnknownExtensionsQueueAsFiles) {
+    ZR_QornClient engine;
+    const Outcome down =
+        QueueDownloads(&engine, {kPane, {1, 3, 6}}, "/home/u/in", "/demo", Mode::kPlain, true, 1);
+    ASSERT_EQ(down.queued.size(), 2u);
+    EXPECT_EQ(down.queued[0].type, -2);
+    EXPECT_EQ(down.queued[0].names, "a.mkv\r\nREADME\r\n");
+    EXPECT_EQ(down.queued[1].type, -3);
+    EXPECT_EQ(down.queued[1].remoteFolder, "/demo/films");
+    const Outcome up = QueueUploads(&engine, {kPane, {1, 3, 6}}, "/home/u/out", "/demo.BACK",
+                                    Mode::kPlain, true, 1);
+    ASSERT_EQ(up.queued.size(), 2u);
+    EXPECT_EQ(up.queued[0].type, 2);
+    EXPECT_EQ(up.queued[0].names, "/home/u/out/a.mkv\r\n/home/u/out/README\r\n");
+    EXPECT_EQ(up.queued[0].localFolder, "");
+    EXPECT_EQ(up.queued[1].type, 3);
+
+    // The files' task needs no file of a known type.
+    const std::vector<ZRC_ftpres> others = pane({{"README", kTypeOther}, {"Makefile", kTypeOther}});
+    const Outcome joint =
+        QueueDownloads(&engine, {others, {1, 2}}, "/home/u/in", "/demo", Mode::kPlain, true, 1);
+    ASSERT_EQ(joint.queued.size(), 1u);
+    EXPECT_EQ(joint.queued[0].type, -2);
+    EXPECT_EQ(joint.queued[0].names, "README\r\nMakefile\r\n");
+    const Outcome oneDown =
+        QueueDownloads(&engine, {others, {1}}, "/home/u/in", "/demo", Mode::kPlain, true, 1);
+    ASSERT_EQ(oneDown.queued.size(), 1u);
+    EXPECT_EQ(oneDown.queued[0].type, -1);
+    EXPECT_EQ(oneDown.queued[0].names, "README");
+    const Outcome oneUp =
+        QueueUploads(&engine, {others, {1}}, "/home/u/out", "/demo.BACK", Mode::kPlain, true, 1);
+    ASSERT_EQ(oneUp.queued.size(), 1u);
+    EXPECT_EQ(oneUp.queued[0].type, 1);
+    EXPECT_EQ(oneUp.queued[0].localFolder, "/home/u/out/README");
+}
+
 TEST(Producers, SelectionsThatQueueNothing) {
     ZR_QornClient engine;
     const std::vector<long> none;
     const std::vector<long> parentOnly = {0};
-    // The pane has rows 0 to 5, so 9 names no entry and must be skipped without being read.
+    // The pane has rows 0 to 6, so 9 names no entry and must be skipped without being read.
     const std::vector<long> pastTheEnd = {0, 9};
     EXPECT_TRUE(
         QueueDownloads(&engine, {kPane, none}, "/in", "/demo", Mode::kPlain, true, 1).log.empty());
@@ -148,6 +192,12 @@
     // Row 4 is b.txt. The good rows 1 and 3 selected with it must not be queued either.
     absolute[4].flag = 0;
     o = QueueDownloads(&engine, {absolute, {1, 3, 4}}, "/in", "/demo", Mode::kPlain, true, 1);
+    EXPECT_TRUE(o.queued.empty());
+    EXPECT_TRUE(o.log.empty());
+    // The same holds for README, whose entry type is -1.
+    std::vector<ZRC_ftpres> absoluteOther = kPane;
+    absoluteOther[6].flag = 0;
+    o = QueueDownloads(&engine, {absoluteOther, {1, 3, 6}}, "/in", "/demo", Mode::kPlain, true, 1);
     EXPECT_TRUE(o.queued.empty());
     EXPECT_TRUE(o.log.empty());
     // Local entries carry no such flag.
@@ -179,6 +229,9 @@
         {"a\r\nb", 1, "Unsafe file or dir name a\\x0d\\x0ab"},
         {std::string("a\0b", 3), 1, "Unsafe file or dir name a\\x00b"},
         {"", 1, "Unsafe file or dir name "},
+        // Files without a known extension are checked like the others.
+        {"../README", kTypeOther, "Unsafe file or dir name ../README"},
+        {"a\nb", kTypeOther, "Unsafe file or dir name a\\x0ab"},
     };
     for (const Case& c : cases) {
         std::vector<ZRC_ftpres> entries = kPane;
